The pupil import checks never carry out an import in Continue or Restart mode, and the Update checks mostly count borrowers, so a wrong class, a wrong number or the wrong borrower removed would pass. Please cover both modes when they are applied, and check who is stored under which number after an import. Also cover leaving the file chooser without a file, closing the panel's preview without importing, a removal of exactly a quarter of the borrowers, and the Restart and Continue buttons keeping their mode. Existing checks must stay as strict, and the program itself must not change.

PupilImport::Mode has three values, Continue, Restart and Update, and each one treats the stored borrowers differently. The list of test slots has one case named for Restart, restartRefusedBeforeAnyFile, and it covers the refusal. None is named for an import that Continue or Restart completes. So the two modes that add every pupil of the file could number the rows wrongly, or drop some, without any check here failing.

The second weakness is what the Update checks look at. After the accepted import in importShownBeforeItChangesAnything, the neighbouring checks are a borrower count of 2 and the flag that says cards no longer show the class. After the confirmed mass removal, they are a count of 1 and one imported signal. A count says how many rows there are, but not which rows they are.

One example shows the gap. DUPRÉ is stored in CP under number 1, and the file holds Dupré in CE1 and Leroy in CP. If the import added Leroy but forgot to move Dupré, the table would still hold 2 rows and the count check would pass. With the new checks, number 1 must read "DUPRÉ CE1" and number 2 must read "LEROY CP", so the forgotten class change fails on number 1.

The mass removal has the same blind spot. The borrowers A, B, C and D are stored, and the file keeps A. If the import kept D by mistake and removed A, the count would be 1 all the same. I therefore want number 1 to read "A CE1" and number 2 to be free. This also pins that A keeps its number, which is what the Update mode promises.

To express this briefly, I give the Import fixture a stored() helper that returns the surname and the class of a numbered borrower, or an empty string when the number is free. The alternative is to call BorrowerStore::find and dereference the result each time, as the text file case does for the mail. That is fine when the row is sure to exist, but dereferencing an empty optional is undefined behaviour, and a missing row is precisely one of the failures I look for. An empty string makes it an ordinary failed comparison.

The new cases also need a file and an accepted preview. I split that into two helpers: offer() writes the pupil export and scripts its choice, and importAccepted() runs the import with a preview that returns true. I do not merge them into one function returning a bool, because a false result could then mean either a file that was not written or an import that did nothing. With two helpers, each result gets its own QVERIFY.

For Continue, the stored DUPRÉ in CP and the same two-line file must give 3 borrowers. The old row stays "DUPRÉ CP" under number 1, the file's Dupré becomes number 2 in CE1, and Leroy becomes number 3. Under Update the same input gives 2 rows, so this case also shows that the mode reaches the plan. It follows the declaration of the mode, which says that every pupil is added and that the numbers go on.

For Restart, the table may hold at most 2 borrowers, so I store exactly 2, A and B, which is the largest table that is still allowed. The file has three pupils, so the final count of 3 differs from the starting count, and numbers 1 to 3 must hold the file's pupils in order. I also check that the refusal text A95 is not among the messages.

This Restart case removes both stored borrowers, which is more than a quarter, and importBorrowers is documented to ask a second question in that situation. I script a yes after the file for it. I do not assert that the question is asked, because the purpose of this case is the numbering, and massRemovalWarnedAndAskedAgain already deals with the question itself.

The boundary of that question deserves its own case. The rule is more than a quarter, and the existing case removes 3 of 4, far above the limit. Removing 1 of 4 is exactly a quarter, so no confirmation is due. I script no answer for one: the fake prompter then answers No to any unexpected question, the import returns false, and the QVERIFY on importAccepted() fails. So a comparison changed from "more than" to "at least" is caught, and the test does not have to inspect message kinds.

There are also two ways for the user to back out. The first is to close the file chooser. With no scripted answer, the prompter returns no file, so the import must return false, never call the preview and leave DUPRÉ in CP. The second is the real preview window of the panel. In importShownBeforeItChangesAnything the refusal comes from a callback that returns false, so it does not exercise the dialog's own rejection.

For that second path I click the import button and reject the dialog from a zero-delay timer, since the dialog is modal and click() does not return before it closes. A flag set inside the timer's function confirms that a dialog was really open. Without it, an import that stopped early would pass for the wrong reason, because the count and the signal would be the same. Afterwards the row must still read "DUPRÉ CP", the count must be 1, and the panel must not have emitted imported.

The mode buttons need a small addition as well. The present case checks that Update is stored as 2 and that a second panel opens with it checked. I continue from there: Restart must store 1 and be found checked by a third panel, and then Continue must store 0. I build a new panel for Restart, as the present check does for Update, so I do not rely on a second prepare() of a panel already in use.

I keep every existing expectation. In the text file case, the surname check on number 2 becomes a check of the surname and the class for both rows, which is stricter. I also check the stored class right after the declined callback preview, because that plan contained a class change that must not be written. The comment at the top of the file says what the fixture offers and what the checks read, so it has to mention the stored rows and the import helpers too. No new include is needed, since the dialog, timer, signal spy and store headers are already there.

@@ -3,8 +3,9 @@
  * button and import button, and importBorrowers. importBorrowers asks for a file through the
  * scripted prompter, builds a plan, passes it to a preview callback and applies it only when that
  * callback returns true. Import is a UiTestLibrary with the French texts loaded, so messages can
- * be compared with texts().a(...) lookups; it adds helpers to count and insert borrowers. Each
- * check reads what the prompter recorded, the borrower count or the panel's imported signal.
+ * be compared with texts().a(...) lookups; it adds helpers to count, insert and read borrowers
+ * and to import a small pupil export. Each check reads what the prompter recorded, the borrowers
+ * stored, the library's import settings or the panel's imported signal.
  */
 #include "borrowers/PupilImportPanel.h"
 #include "core/TextIds.h"
@@ -31,6 +32,11 @@
     void restartRefusedBeforeAnyFile();
     void textFileAddsBorrowers();
     void massRemovalWarnedAndAskedAgain();
+    void noFileChosenChangesNothing();
+    void continueAddsEveryPupil();
+    void restartNumbersFromOne();
+    void quarterRemovedWithoutSecondQuestion();
+    void previewDeclinedOnThePanel();
 };
 
 namespace {
@@ -39,6 +45,22 @@
 struct Import : UiTestLibrary {
     Import() { library.texts().load(paths.path("Languages/francais.txt")); }
     int borrowers() { return db.scalar("SELECT COUNT(*) FROM Emprunteurs").toInt(); }
+    // "SURNAME Class" of the borrower with that number; empty when the number is free.
+    QString stored(qint64 number) {
+        const auto b = BorrowerStore::find(db, number);
+        return b ? QString(b->EmpNom + " " + b->Classe) : QString();
+    }
+    // Writes a pupil export of `rows` and scripts its choice; false when it cannot be written.
+    bool offer(const QByteArray& rows) {
+        const QString file = paths.path("CSVExtraction.csv");
+        prompter.answer(file);
+        return TestFiles::write(file, "EmpNom;EmpPrenom;Classe\r\n" + rows);
+    }
+    // Imports the file offered, its preview accepted.
+    bool importAccepted(Mode mode) {
+        return importBorrowers(library, nullptr, false, mode,
+                               [](const PupilImport::Plan&) { return true; });
+    }
     void add(const QString& surname) {
         Borrower b;
         b.EmpNom = surname;
@@ -62,6 +84,14 @@
     PupilImportPanel again(t.library);
     again.prepare();
     QVERIFY(again.updateMode->isChecked());
+    // The two other modes are kept the same way.
+    again.restartMode->setChecked(true);
+    QCOMPARE(t.library.pupilImportMode(), 1);
+    PupilImportPanel third(t.library);
+    third.prepare();
+    QVERIFY(third.restartMode->isChecked());
+    third.continueMode->setChecked(true);
+    QCOMPARE(t.library.pupilImportMode(), 0);
     // The help button opens the documentation page through the library's opener, whose files list
     // records it.
     panel.helpButton->click();
@@ -88,6 +118,7 @@
                              }));
     QCOMPARE(shown.summary().left(34), QString("nouveaux 1 ; changent de classe 1 "));
     QCOMPARE(t.borrowers(), 1);
+    QCOMPARE(t.stored(1), QString("DUPRÉ CP"));
     QVERIFY(t.library.cardsShowClass());
     QVERIFY(t.prompter.texts().contains(t.library.texts().a(A94)));
     t.prompter.answer(file);
@@ -95,6 +126,9 @@
     QVERIFY(importBorrowers(t.library, nullptr, false, Mode::Update,
                             [](const PupilImport::Plan&) { return true; }));
     QCOMPARE(t.borrowers(), 2);
+    // The known pupil keeps its number and changes class; the newcomer takes the next number.
+    QCOMPARE(t.stored(1), QString("DUPRÉ CE1"));
+    QCOMPARE(t.stored(2), QString("LEROY CP"));
     QVERIFY(!t.library.cardsShowClass()); // new cards only
     // The notices are lines of one message; the end is said.
     const Texts& texts = t.library.texts();
@@ -114,6 +148,18 @@
     QCOMPARE(t.borrowers(), 2);
 }
 
+// No answer is scripted, so the file chooser gives nothing: the import ends before any preview.
+void TestPupilImportPanel::noFileChosenChangesNothing() {
+    Import t;
+    t.add("DUPRÉ");
+    bool previewed = false;
+    QVERIFY(!importBorrowers(t.library, nullptr, false, Mode::Update,
+                             [&](const PupilImport::Plan&) { return previewed = true; }));
+    QVERIFY(!previewed);
+    QCOMPARE(t.borrowers(), 1);
+    QCOMPARE(t.stored(1), QString("DUPRÉ CP"));
+}
+
 // Restart is refused at once while borrowers 1 to 3 are stored: A95 is said, no file chooser opens
 // and the preview is never called.
 void TestPupilImportPanel::restartRefusedBeforeAnyFile() {
@@ -131,6 +177,34 @@
     QVERIFY(!t.prompter.texts().contains(t.library.texts().a(A94)));
 }
 
+// Continue adds every pupil of the file, even one already stored, and the numbers go on.
+void TestPupilImportPanel::continueAddsEveryPupil() {
+    Import t;
+    t.add("DUPRÉ");
+    QVERIFY(t.offer("Dupré;Paul;CE1\r\nLeroy;Max;CP\r\n"));
+    QVERIFY(t.importAccepted(Mode::Continue));
+    QCOMPARE(t.borrowers(), 3);
+    QCOMPARE(t.stored(1), QString("DUPRÉ CP"));
+    QCOMPARE(t.stored(2), QString("DUPRÉ CE1"));
+    QCOMPARE(t.stored(3), QString("LEROY CP"));
+}
+
+// Two borrowers are the most Restart accepts: they are removed and the file's pupils take the
+// numbers from 1.
+void TestPupilImportPanel::restartNumbersFromOne() {
+    Import t;
+    t.add("A");
+    t.add("B");
+    QVERIFY(t.offer("Leroy;Max;CP\r\nMartin;Paul;CE1\r\nDupré;Paul;CE2\r\n"));
+    t.prompter.answer(true); // for the second question: every stored borrower goes
+    QVERIFY(t.importAccepted(Mode::Restart));
+    QVERIFY(!t.prompter.texts().contains(t.library.texts().a(A95)));
+    QCOMPARE(t.borrowers(), 3);
+    QCOMPARE(t.stored(1), QString("LEROY CP"));
+    QCOMPARE(t.stored(2), QString("MARTIN CE1"));
+    QCOMPARE(t.stored(3), QString("DUPRÉ CE2"));
+}
+
 // In text file mode (true), the heading uses other column names and adds Ecole and Mail. The
 // second line has one field more, yet both rows are added with the mail and with the surname in
 // upper case.
@@ -147,7 +221,8 @@
     QCOMPARE(t.borrowers(), 2);
     QCOMPARE(BorrowerStore::find(t.db, 1)->Mail, QString("p@ecole.fr"));
     QCOMPARE(BorrowerStore::find(t.db, 2)->Mail, QString("p@ecole.fr"));
-    QCOMPARE(BorrowerStore::find(t.db, 2)->EmpNom, QString("MARTIN"));
+    QCOMPARE(t.stored(1), QString("MARTIN CE1"));
+    QCOMPARE(t.stored(2), QString("MARTIN CE1"));
 }
 
 // The preview dialog is modal, so its check is queued on a zero-delay timer before the click. The
@@ -190,10 +265,50 @@
     QCOMPARE(imported.size(), 0);
     // Once confirmed, B, C and D are removed and one imported signal is emitted.
     importOnce(true);
+    QCOMPARE(t.stored(1), QString("A CE1")); // the one in the file, under its own number
+    QVERIFY(t.stored(2).isEmpty());
     QCOMPARE(t.borrowers(), 1);
     QCOMPARE(imported.size(), 1); // the window shows the borrowers
     QVERIFY(t.prompter.texts().last().startsWith("Import des élèves terminé."));
 }
 
+// One borrower of four is exactly a quarter, not more. No answer is scripted for a second
+// question, which would get Cancel and stop the import.
+void TestPupilImportPanel::quarterRemovedWithoutSecondQuestion() {
+    Import t;
+    for (const char* name : {"A", "B", "C", "D"})
+        t.add(name);
+    QVERIFY(t.offer("A;Paul;CP\r\nB;Paul;CP\r\nC;Paul;CP\r\n"));
+    QVERIFY(t.importAccepted(Mode::Update));
+    QCOMPARE(t.borrowers(), 3);
+    QCOMPARE(t.stored(3), QString("C CP"));
+    QVERIFY(t.stored(4).isEmpty());
+}
+
+// The panel's own preview window, closed by "Annuler": nothing is written and no imported signal
+// is emitted.
+void TestPupilImportPanel::previewDeclinedOnThePanel() {
+    Import t;
+    t.add("DUPRÉ");
+    QVERIFY(t.offer("Dupré;Paul;CE1\r\nLeroy;Max;CP\r\n"));
+    PupilImportPanel panel(t.library);
+    panel.prepare();
+    panel.updateMode->setChecked(true);
+    QSignalSpy imported(&panel, &PupilImportPanel::imported);
+    bool opened = false;
+    // Queued before the click, which returns only once the modal preview is closed.
+    QTimer::singleShot(0, &panel, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        opened = true;
+        dialog->reject();
+    });
+    panel.importButton->click();
+    QVERIFY(opened);
+    QCOMPARE(t.borrowers(), 1);
+    QCOMPARE(t.stored(1), QString("DUPRÉ CP"));
+    QCOMPARE(imported.size(), 0);
+}
+
 PRETALIS_TEST(TestPupilImportPanel)
 #include "tst_PupilImportPanel.moc"
